When a grammar passes the copy limit, empty-production removal keeps the empty productions but also leaves the copies it already made, so sentences gain second derivations and a sound LR grammar can hit conflicts. After giving up, the grammar's productions should be those from before the expansion.

RemoveEmptyProductions drops self-productions, then sweeps until nothing more is added or copies reaches kMaxCopies. In the second case complete is false, so DropEmptyProductions and SeparateEmptyStart are skipped and a warning says that the empty productions are kept. Nothing takes back the copies that the sweeps have already added. A copy stands in for an occurrence that derives the empty text, so it is only safe once the empty production is gone. With both present, the same sentence has two derivations, and the fallback loses the unambiguity that the note promises.

Take S -> A1 A2 ... An x, where each Ai derives either its own terminal or nothing, and n is large enough for the 2^n - 1 possible copies to pass kMaxCopies. As things stand, S -> A2 ... An x stays beside the full production. Input x then derives from either one with every remaining Ai empty, and the parser must choose between reducing A1 and A2 to nothing on lookahead x. Once the copies are withdrawn, only the full production of S remains and x has one derivation. A smaller n that stays below the limit takes the complete path as before.

Counting the copies in advance would avoid the cleanup, but copies can make further non-terminals optional, so a reliable count would mean repeating most of the sweep. Returning every copy from the sweeps would also work, at the cost of threading another container through them. The list order offers something simpler: NewProduction puts each new production at the head. If I remember each non-terminal's first production before the sweeps, everything in front of it afterwards is a copy. A null head covers a non-terminal without productions. The sweeps should neither unlink original productions nor create non-terminals, so the remembered heads stay valid and line up with the list. Unlinking from the front also avoids a search through a long list.

The heads have to be taken after DropSelfProductions, because a self-production could itself be the first one; those productions stay dropped even when the expansion gives up. The expansion marks on the original entries may remain, since no sweep follows, and the optional counts are still reset by the existing loop. The warning text stays accurate, but the note on the limit needs to mention the withdrawal. A test should build a grammar past the limit with no conflicter, check that Build succeeds and that the productions match the ones written, and pair it with a grammar below the limit that is still expanded.

@@ -34,7 +34,9 @@
 // reduced as S+'s.
 //
 // A grammar whose copies would pass kMaxCopies (a production of n optional entries has up
-// to 2^n) keeps every empty production instead; the tables then reduce them as they are.
+// to 2^n) keeps every empty production instead, and the copies made so far are withdrawn:
+// beside the empty productions they would give a sentence a second derivation. The tables
+// then reduce the empty productions as they are.
 
 namespace {
 
@@ -175,17 +177,35 @@
     QXV_TRACE("----- %s into %s", start->GetName().c_str(), rest->GetName().c_str());
 }
 
+// Takes the copies out again. heads: the first production of each non-terminal before the
+// sweeps, in list order; new productions go to the head, so the copies stand before it.
+void WithdrawCopies(ISyntaxAnalysisImpl& analysis, const std::vector<const CSyntaxFormular*>& heads)
+{
+    auto head = heads.begin();
+    for (CSymbolVDNonTerminal* left = analysis.GetStart(); left != nullptr;
+         left = ISyntaxAnalysisImpl::NextNonTerminal(left), ++head) {
+        while (left->GetFirstProduction() != *head)
+            (void)left->UnlinkProduction(left->GetFirstProduction());
+    }
+}
+
 } // namespace
 
 void RemoveEmptyProductions(ISyntaxAnalysisImpl& analysis)
 {
     DropSelfProductions(analysis);
+    std::vector<const CSyntaxFormular*> heads;
+    for (const CSymbolVDNonTerminal* left = analysis.GetStart(); left != nullptr;
+         left = ISyntaxAnalysisImpl::NextNonTerminal(left))
+        heads.push_back(left->GetFirstProduction());
     int32_t copies = 0;
     while (Sweep(analysis, copies) && copies < kMaxCopies) {
     }
     const bool complete = copies < kMaxCopies;
-    if (!complete)
+    if (!complete) {
         QXV_WARN("more than %d copies: empty productions are kept", kMaxCopies);
+        WithdrawCopies(analysis, heads);
+    }
     CSymbolVDNonTerminal* start = analysis.GetStart();
     const bool startExpanded = start->GetOptionalCount() > 0;
     for (CSymbolVDNonTerminal* nonTerminal = start; nonTerminal != nullptr;
